Keep a parked copy's file and its Swap row together. Park picks its code before a possibly long copy and uses it unchecked afterwards, so a copy parked under that code meanwhile is overwritten. DeleteParked removes the file first, so a busy main.sqlite leaves a row whose file is gone. Wanted: a finished copy never replaces one that has a row, the reported code is the one used, and a failed deletion leaves both file and row. Restore should drop a row only if the file is still missing at that moment. An unreadable Swap table should make Park report a failed copy, not throw.

A parked copy exists in two places: a file in the folder and a row in the Swap table. The present code changes the two one after the other, with nothing that ties them. If the second step fails, or another connection acts between the steps, the file and the row no longer match. A user then either loses a copy or sees a row that cannot be restored.

Park shows the most harmful case. It calls sUniekID before SnapshotDatabase, and the snapshot of a large database can take long. Afterwards it renames the temporary file to the name that belongs to the early code and inserts the row. Nothing checks again that the code is still free, and the rename replaces whatever file carries that name.

Take the name "devries" with no matching rows, and two processes that park at about the same time against the same main.sqlite and folder. Both get DEVR01. The first finishes, puts DEVR01.swap in place and inserts its row. Under the present lines the second then renames its own copy over DEVR01.swap. If its insert succeeds, two rows share one file; if it fails, the error path removes the file, so the first copy is gone as well. Under the new lines the second looks again, finds DEVR01 taken and parks as DEVR02.

Park itself takes no lock in these lines. Whether something outside it already keeps a second process away from the same folder still has to be checked. I do not want the safety of a parked copy to rest on that, because main.sqlite can hand out the guarantee itself.

The remedy is a writing transaction on main.sqlite around the short final part of Park. Inside it I choose the code again, insert the row, rename the file and commit. db::Transaction begins immediate by default, so no other connection can insert a row between the choice and the commit. The snapshot stays outside the transaction, since holding main.sqlite for the whole copy would block every other writer for that time.

Holding the transaction from the first code choice would be simpler to read, but it has exactly that cost. Reserving a row before the copy would also work, yet an interrupted process would leave a row without a file, which is the state I want to avoid. I keep the early choice, because Cancelled and CopyFailed outcomes carry a code today and because an unreadable table is then discovered before the long copy rather than after it.

To choose a code on a connection that is already inside a transaction, the search has to accept that connection. sUniekID opens its own, so I move its loop into FreeCode, which takes a db::Connection, and leave sUniekID as a thin wrapper that still returns "NIL" without settings. The counting is untouched, so the codes stay as they are: a test expects "DEVR100" for "devries" in Filters, and that still comes from the same loop.

This also settles an escaping exception. Today the call to sUniekID in Park stands outside any try block, so a Swap table that is missing or cannot be read throws db::Error out of Park, although every other failure there becomes a ParkOutcome. The new lines catch it and return CopyFailed with an empty code and the text of db::UserCause. A caller that relied on the exception would notice, but the outcome type is clearly meant for this.

The commit needs care, because it can fail after the file has been renamed, for instance when a reader holds main.sqlite for too long. CommitOrUndo runs an undo step and rethrows when commit throws. SQLite keeps a transaction open after a busy commit, so the undo normally happens before anyone else can write, and the transaction's destructor rolls the row back afterwards. In Park the undo removes the placed file. If the insert fails, no rename has happened yet, and only the temporary file has to go.

DeleteParked has the opposite order problem. It removes the file and then deletes the row, and when that statement fails it returns false with the file already gone. With a row DEVR01 and a main.sqlite that stays locked, the present lines leave the row and no DEVR01.swap. Under the new lines the transaction cannot begin or the delete fails, the function returns false just the same, and the file has not been touched.

Deleting the row first inside the transaction is not quite enough, because an unlink cannot be taken back if the commit fails. I therefore rename the file to a name from StagingPathFor in the same folder, commit, and remove it only after that. On a failed commit the undo renames it back. A file that cannot be renamed, or something that is not a regular file, still gives false, and the rollback keeps its row.

One gap stays that no ordering closes. If the process is killed between the rename and the commit, the row survives while the file waits under its temporary name. The user had asked for that deletion, so nothing wanted is lost, and a later Restore finds the file missing and drops the row. The leftover is of the kind RemoveStaleStagingFiles is meant to clear, and Park calls that before each snapshot.

Because a deletion can now put a file back, Restore's missing branch must not trust a look taken earlier. DropRowWithoutFile starts its own transaction, looks at the file again and deletes the row only if the file is still not there. A code for which ParkedFile gives nothing has no file to look for, so its row is dropped as before. The outcome remains Missing in every case, and a database failure is still passed over, which leaves the row for the next attempt.

Tests should pin down the states after a failure, not just the return values. A second connection can insert a DEVR01 row and a file while Park is copying, after which Park must report DEVR02 and the first file must keep its content. A trigger that refuses deletes on Swap should make DeleteParked return false with file and row both present. A reader that holds main.sqlite through the commit should leave the same state, and dropping Swap should give CopyFailed from Park without an exception.

@@ -34,13 +34,39 @@
 
 bool IsCodeChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-}  // namespace
-
-std::string sUniekID(std::string_view name, std::string_view table) {
+// Commits the change of the rows. When that fails, the step already taken
+// with the file is undone before the transaction is rolled back, so file and
+// row go back together.
+template <typename Undo>
+void CommitOrUndo(db::Transaction& rows, const Undo& undoFile) {
+  try {
+    rows.commit();
+  } catch (const db::Error&) {
+    undoFile();
+    throw;
+  }
+}
+
+// Drops the row of a code whose file is gone. The file is looked at again
+// with main.sqlite held for writing: a deletion elsewhere that failed may
+// have put it back.
+void DropRowWithoutFile(db::Connection& conn, const std::optional<fs::path>& file, const std::string& code) {
+  try {
+    db::Transaction rows(conn);
+    std::error_code ec;
+    if (file && fs::status(*file, ec).type() != fs::file_type::not_found) return;
+    conn.execute("DELETE FROM Swap WHERE Code = ?", code);
+    rows.commit();
+  } catch (const db::Error&) {
+    // The row stays until the next attempt.
+  }
+}
+
+// The first code for the name that no row of the table has now. Inside a
+// writing transaction nobody else can take it before the commit.
+std::string FreeCode(db::Connection& conn, std::string_view name, std::string_view table) {
   // Only the two tables that hold codes; never a name from outside.
   const char* tableName = table == "Filters" ? "Filters" : "Swap";
-  auto conn = Settings();
-  if (!conn) return "NIL";
   std::string letters;
   for (char c : name) {
     const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -48,7 +74,7 @@
     if (letters.size() == 4) break;
   }
   letters.append(4 - letters.size(), '0');
-  auto count = conn->prepare(std::string("SELECT count(*) FROM ") + tableName + " WHERE Code = ?1");
+  auto count = conn.prepare(std::string("SELECT count(*) FROM ") + tableName + " WHERE Code = ?1");
   for (long long n = 1;; ++n) {
     std::string candidate = letters + (n < 10 ? "0" : "") + std::to_string(n);
     count.bind(1, candidate);
@@ -58,6 +84,14 @@
   }
 }
 
+}  // namespace
+
+std::string sUniekID(std::string_view name, std::string_view table) {
+  auto conn = Settings();
+  if (!conn) return "NIL";
+  return FreeCode(*conn, name, table);
+}
+
 SwapFilter BuildSwapFilter(const std::array<std::string, 5>& cells) {
   return BuildLikeFilter(kColumns, cells, " WHERE ");
 }
@@ -93,7 +127,12 @@
   const fs::path data = folder / "data.sqlite";
   std::error_code ec;
   if (!fs::is_regular_file(data, ec)) return {ParkEnd::NoWorkingDatabase, {}, {}};
-  const std::string code = sUniekID(name, "Swap");
+  std::string code;
+  try {
+    code = FreeCode(*conn, name, "Swap");
+  } catch (const db::Error& e) {
+    return {ParkEnd::CopyFailed, {}, db::UserCause(e)};
+  }
   const auto target = ParkedFile(folder, code);
   if (!target) return {ParkEnd::CopyFailed, {}, "geen geldige code"};
   // One consistent state of the data (never beside the index build), checked,
@@ -105,17 +144,28 @@
     if (problem == kCopyCancelled) return {ParkEnd::Cancelled, code, {}};
     return {ParkEnd::CopyFailed, code, std::move(problem)};
   }
-  fs::rename(temp, *target, ec);
-  if (ec) {
-    const std::string why = FileErrorText(ec);
-    fs::remove(temp, ec);
-    return {ParkEnd::CopyFailed, code, why};
-  }
-  try {
+  // The copy may have taken long enough for another process to park under the
+  // same code: the code is chosen again with main.sqlite held for writing,
+  // and the row is committed only once the file is in place.
+  try {
+    db::Transaction rows(*conn);
+    code = FreeCode(*conn, name, "Swap");
+    const auto place = ParkedFile(folder, code);
+    if (!place) {
+      fs::remove(temp, ec);
+      return {ParkEnd::CopyFailed, {}, "geen geldige code"};
+    }
     conn->execute("INSERT INTO Swap (Code, Naam, Jaar, Datum, Soort) VALUES (?, ?, ?, ?, ?)", code, name, year,
                   today, kind);
+    fs::rename(temp, *place, ec);
+    if (ec) {
+      const std::string why = FileErrorText(ec);
+      fs::remove(temp, ec);
+      return {ParkEnd::CopyFailed, code, why};
+    }
+    CommitOrUndo(rows, [&] { fs::remove(*place, ec); });
   } catch (const db::Error& e) {
-    fs::remove(*target, ec);
+    fs::remove(temp, ec);
     return {ParkEnd::CopyFailed, code, db::UserCause(e)};
   }
   return {ParkEnd::Parked, code, {}};
@@ -128,10 +178,7 @@
   std::error_code ec;
   const fs::file_status status = source ? fs::status(*source, ec) : fs::file_status(fs::file_type::not_found);
   if (status.type() == fs::file_type::not_found) {
-    try {
-      conn->execute("DELETE FROM Swap WHERE Code = ?", code);
-    } catch (const db::Error&) {
-    }
+    DropRowWithoutFile(*conn, source, code);
     return {RestoreEnd::Missing, {}};
   }
   // A file that is there but cannot be looked at keeps its row.
@@ -261,20 +308,31 @@
   auto conn = Settings();
   if (!conn) return false;
   std::error_code ec;
-  // A file that stays keeps its row, so it is not lost from sight; only a
-  // file is removed, never a folder in its place.
-  if (const auto file = ParkedFile(folder, code)) {
-    const fs::file_status status = fs::symlink_status(*file, ec);
-    if (status.type() != fs::file_type::not_found) {
-      if (ec || status.type() != fs::file_type::regular) return false;
-      if (!fs::remove(*file, ec) || ec) return false;
-    }
-  }
-  try {
+  const auto file = ParkedFile(folder, code);
+  // Where the file waits until its row is gone; empty when there is no file.
+  fs::path aside;
+  try {
+    db::Transaction rows(*conn);
     conn->execute("DELETE FROM Swap WHERE Code = ?", code);
+    // A file that stays keeps its row, so it is not lost from sight; only a
+    // file is removed, never a folder in its place.
+    if (file) {
+      const fs::file_status status = fs::symlink_status(*file, ec);
+      if (status.type() != fs::file_type::not_found) {
+        if (ec || status.type() != fs::file_type::regular) return false;
+        aside = StagingPathFor(*file);
+        fs::rename(*file, aside, ec);
+        if (ec) return false;
+      }
+    }
+    // A row that stays gets its file back.
+    CommitOrUndo(rows, [&] {
+      if (!aside.empty()) fs::rename(aside, *file, ec);
+    });
   } catch (const db::Error&) {
     return false;
   }
+  if (!aside.empty()) fs::remove(aside, ec);
   return true;
 }
 
